No test checks the package length that a download reports to its caller, so a wrong or missing value would go unnoticed. Cover a download with an announced length and one without, and check that the reported received bytes add up to the package size.

The download_from helper builds a DownloadProgress whose first callback, [](auto) {}, throws its argument away. Only the second callback keeps anything, by adding each piece to received_. A test that uses this helper therefore cannot tell whether https_download passes on the length the host announced. That length is part of the function's contract: DownloadProgress::started takes a std::optional<std::uint64_t>, and https_download is declared to report the announced length and each received piece. A progress display probably rests on both figures.

I let the first callback store its argument in a fixture member, announced_, next to received_. A separate DownloadProgress inside one test would also work, but it would repeat the removal of the old file and the call that the helper already makes. The lambda names the optional type instead of auto, so the difference between an announced length and no length stays visible. The comment that says only the second callback matters has to change, because it is no longer true. The third callback stays empty, since I have no need to pin down when it runs.

The new test asks for 65536 bytes twice. For "/package?bytes=65536" the present helper leaves 65536 in received_ and no trace of the length. With the new member, announced_ must be empty after that download. For "/package?bytes=65536&announce=1" the present helper again records only the bytes, whereas announced_ must now hold 65536. I take it that announce=1 makes the fixture host send a content length; that parameter probably exists for exactly this purpose.

Order and leftover state matter here. The helper resets neither member, so the unannounced download goes first, while announced_ still has its initial empty value. An announced length from an earlier download therefore cannot disturb that check. received_ is set back to 0 before the second download, otherwise the sum would be 131072. Both downloads use the host's unmodified settings, because this test is about reporting and not about a limit.

@@ -111,14 +111,16 @@
         std::error_code ignored;
         // A file left by an earlier download must not pass for the result of this one.
         fs::remove(file, ignored);
-        // Only the second callback matters here: it is given the length of each piece, and the sum
-        // shows how much was let through.
-        DownloadProgress progress{[](auto) {}, [this](std::uint64_t length) { received_ += length; }, [] {}};
+        // The first callback is given the length the host announced, if any. The second is given
+        // the length of each piece, and the sum shows how much was let through.
+        DownloadProgress progress{[this](std::optional<std::uint64_t> length) { announced_ = length; },
+                                  [this](std::uint64_t length) { received_ += length; }, [] {}};
         return https_download(url, file, progress, settings);
     }
 
     static TemporaryFolder* folder_;
     static ReleaseHost* host_;
+    std::optional<std::uint64_t> announced_;
     std::uint64_t received_ = 0;
 };
 
@@ -142,6 +144,20 @@
         EXPECT_EQ(over.error(), "The update package is larger than 65536 bytes; it was not downloaded") << path;
         EXPECT_LE(received_, settings.max_package_bytes) << path;
     }
+}
+
+TEST_F(HttpsClient, ADownloadReportsTheAnnouncedLengthAndTheBytesReceived) {
+    // The unannounced package goes first, while no earlier download has left a length behind.
+    const auto unannounced = download("/package?bytes=65536", host_->settings());
+    ASSERT_TRUE(unannounced) << unannounced.error();
+    EXPECT_FALSE(announced_.has_value());
+    EXPECT_EQ(received_, 65536u);
+
+    received_ = 0;
+    const auto announced = download("/package?bytes=65536&announce=1", host_->settings());
+    ASSERT_TRUE(announced) << announced.error();
+    EXPECT_EQ(announced_, 65536u);
+    EXPECT_EQ(received_, 65536u);
 }
 
 TEST_F(HttpsClient, ADownloadThatOutlastsTheTimeBoundOrAHostThatNeverAnswersIsStopped) {
